The SNMP tests almost always send one valid request and wait for its answer, so nothing checks what happens when several managers have requests outstanding together, or when a manager repeats a request. The tests also accept whichever answer arrives next. In the server-lock test, a late answer to the warm-up request can therefore pass for one given while the lock is held. Please cover overlapping requests from several managers, including a failing one, and a repeated request. Also make single exchanges and the lock test accept only an answer to the request that was sent.

The helper behind most of the datagram tests is `Manager::Exchange`. It sends a request, takes the next datagram that arrives on the socket, and returns true as soon as that datagram decodes. It never compares the request id of the answer with the id of the request, so a true result only means that some SNMP message arrived. A caller that cares about the id has to check it afterwards.

`AnswersWhileTheServerLockIsHeld` is where this matters most. It warms up with up to 20 exchanges under id 4099, then holds the server lock on another thread and asks once more under id 4100. After that it checks that the exchange succeeded, that there is one binding, and that the binding is the description. The id is not checked, and the warm-up and the real question share one socket.

Suppose the first warm-up exchange passes its 3000 ms limit just before its answer arrives. The second warm-up sends id 4099 again, reads the late answer to the first and ends the loop, while its own answer is still on the way. The exchange under the lock sends 4100 and reads that leftover 4099 answer. It decodes, has one binding and shows the right description, so the test passes even if the agent is blocked by the lock at that moment. That is exactly the fault the test exists to catch.

I make the comparison inside `Exchange`, because that is where the request and the answer meet. The request arrives there already encoded, so I decode it with the same `snmp::DecodeMessage` that decodes the answer, and then compare the two ids. An extra id parameter would also work, but each caller would then state the id twice, and the two could disagree. A request that does not decode is a mistake in the test itself, so it is reported as a failure of its own.

With that check alone, the leftover 4099 answer would make the lock test fail rather than pass wrongly. This is better, but it would still blame the agent for a slow warm-up. I therefore give the warm-up a socket of its own, open for the whole test, so a late answer goes there and never reaches the socket used under the lock. Draining the shared socket first would not be reliable, since an answer can arrive just after the drain ends.

The second gap is overlap. An exchange waits for its answer or the time limit before the next one begins, so a single manager has two valid requests outstanding that way only when an earlier one has timed out. Whether the agent keeps the version, the error status and the destination of neighbouring requests apart is a property of the agent that deserves its own test. Real managers poll independently, so overlapping requests are ordinary traffic.

For that I need a way to read several answers and sort them by request. `Collect` takes a count and reads until that many answers have arrived or `Receive` gives up. It returns them in a `std::multimap` keyed by request id. A plain map would hide an id that is answered twice, because the second answer would disappear. A datagram that does not decode is reported as a failure and ends the collection.

The new test uses three managers with six requests each, all sent before any answer is read. The ids are 5000 plus 100 times the manager plus the request number, so an answer that goes to the wrong socket is recognisable by its id. The object cycles through three values and the version alternates, so within six requests each manager asks for every object in both versions. The third object is the unknown one, which places a failing GET directly between successful ones.

As an example, manager 1 sends request 2 with id 5102 for `kUnknown` in SNMP v2c. The expected answer carries id 5102, version 2c, the read community, `SNMP_ERROR_NO_SUCH_NAME` and the binding `1.3.6.1.2.1.1.5.0=null`. Its next request, id 5103, asks for the description in v1 and must return with error status 0. An error status that survived from one request to the next would fail there.

I do not assert the order of the answers or that the requests really queue at the port. The agent may answer the first before the last is sent, and nothing in the test can prevent that. The comment therefore says only that the requests are sent without waiting. After the expected answers have been collected, each manager listens for another 200 ms, so that an extra answer fails the test instead of going unnoticed.

The lock test gains from the same helper. Instead of one request under the lock, it sends four, with ids 4100 to 4103, and collects them before the lock is released. Each must be answered once with the description as its single binding, which keeps the existing binding checks and adds the id. If the agent did block, `Collect` would return after its time limit, and the lock would still be released and the thread joined before any assertion can leave the test.

Comparing ids only helps if the ids differ. `Request` gives id 77 when none is passed, and both the mixed GET and `SampleUpTime` rely on that default. An earlier answer on the same socket would therefore still match. I give the mixed GET 6000 plus the version, and `SampleUpTime` counts upwards from 8001 through a static local, so its callers stay as they are. Decoding the request before it is sent falls between the two moments that a sample records, so it only widens the interval and cannot make the uptime bounds stricter.

Giving the samples separate ids removes one piece of accidental coverage, since two samples on one socket used to be byte-for-byte identical datagrams that both had to be answered. I keep this as an explicit test: the same request goes out twice with id 5900, and two answers with that id must come back, both with the description. This is how a manager behaves when it retransmits, and it fails if the agent ever starts to discard repeated ids.

The rest is small. `<map>` has to be included for the multimap, and the comment at the top of the file should mention the overlapping and repeated requests. The expectations rest on behaviour that the present checks already require of single requests, so I expect them to hold with the agent as it is. The eighteen small datagrams should probably fit easily in the socket's receive buffer, so I see no need to pace them.

@@ -1,8 +1,9 @@
 // The SNMP agent of the running server, started in a folder of its own with only its UDP
 // port open and communities of the test's own: net-snmp's tools against it (GET of both
 // objects in v1 and v2c, GET-NEXT, walks, silence for a wrong community and for SET, the
-// error index of a mixed GET), the uptime across a restart, and datagrams of the test's
-// own, malformed or not served, after each of which the agent still answers.
+// error index of a mixed GET), the uptime across a restart, requests of several managers
+// sent without waiting and a request sent twice, and datagrams of the test's own, malformed
+// or not served, after each of which the agent still answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,11 +70,37 @@
     d.resize(size_t(n));
     return d;
   }
-  // Sends a request and decodes the answer: false when none came or it did not decode.
+  // Sends a request and decodes the answer: false when none came, it did not decode or it
+  // carries the id of another request.
   bool Exchange(const std::string& request, Pdu* pdu, UdpTarget* target) {
+    Pdu asked;
+    UdpTarget askedOf;
+    EXPECT_TRUE(snmp::DecodeMessage(request.data(), request.size(), &asked, &askedOf));
     Send(request);
     const auto answer = Receive();
-    return answer && snmp::DecodeMessage(answer->data(), answer->size(), pdu, target);
+    return answer && snmp::DecodeMessage(answer->data(), answer->size(), pdu, target) &&
+           pdu->get_request_id() == asked.get_request_id();
+  }
+
+  struct Answer {
+    Pdu pdu;
+    UdpTarget target;
+  };
+  // The next count answers by request id, an id answered twice held twice; fewer when none
+  // came within Receive's time limit or a datagram did not decode (which fails the test).
+  std::multimap<int32_t, Answer> Collect(size_t count) {
+    std::multimap<int32_t, Answer> answers;
+    while (answers.size() < count) {
+      const auto datagram = Receive();
+      if (!datagram) break;
+      Answer a;
+      if (!snmp::DecodeMessage(datagram->data(), datagram->size(), &a.pdu, &a.target)) {
+        ADD_FAILURE() << "an answer of " << datagram->size() << " bytes does not decode";
+        break;
+      }
+      answers.emplace(a.pdu.get_request_id(), a);
+    }
+    return answers;
   }
 
  private:
@@ -195,11 +223,13 @@
 // A request's locked part holds the server lock, a long statement's for its whole run: the
 // agent answers meanwhile.
 TEST_F(SnmpServer, AnswersWhileTheServerLockIsHeld) {
-  Manager manager(sPort);
+  // The warm-up has a socket of its own: an answer of it that comes late cannot pass for
+  // one given under the lock.
+  Manager warmUp(sPort), manager(sPort);
   Pdu pdu;
   UdpTarget target;
   // The agent is serving (the suite's first test may come before it is).
-  for (int i = 0; i < 20 && !manager.Exchange(Request(version2c, kRead, sNMP_PDU_GET, {D}, 4099), &pdu, &target); ++i) {
+  for (int i = 0; i < 20 && !warmUp.Exchange(Request(version2c, kRead, sNMP_PDU_GET, {D}, 4099), &pdu, &target); ++i) {
   }
   std::atomic<bool> held{false}, release{false};
   std::thread holder([&] {
@@ -208,12 +238,72 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool answered = manager.Exchange(Request(version2c, kRead, sNMP_PDU_GET, {D}, 4100), &pdu, &target);
+  for (int32_t id = 4100; id < 4104; ++id) manager.Send(Request(version2c, kRead, sNMP_PDU_GET, {D}, id));
+  const auto answers = manager.Collect(4);
   release = true;
   holder.join();
-  ASSERT_TRUE(answered);
-  ASSERT_EQ(pdu.get_vb_count(), 1);
-  EXPECT_EQ(Show(pdu.vbs()[0]), std::string(D) + "=\"" + Descr() + "\"");
+  EXPECT_EQ(answers.size(), 4u);
+  for (int32_t id = 4100; id < 4104; ++id) {
+    ASSERT_EQ(answers.count(id), 1u) << id;
+    EXPECT_EQ(Bindings(answers.find(id)->second.pdu),
+              std::vector<std::string>{std::string(D) + "=\"" + Descr() + "\""})
+        << id;
+  }
+}
+
+// Managers that send their requests without waiting for an answer: each gets one answer to
+// each request of its own, with that request's version and outcome, and no other datagram.
+TEST_F(SnmpServer, RequestsOfSeveralManagersAtOnce) {
+  struct Asked {
+    const char* oid;
+    int errorStatus;
+    std::string begins;  // the answer's one binding begins with this
+  };
+  const Asked asked[] = {
+      {D, SNMP_ERROR_SUCCESS, std::string(D) + "=\"" + Descr() + "\""},
+      {U, SNMP_ERROR_SUCCESS, std::string(U) + "=ticks "},
+      {kUnknown, SNMP_ERROR_NO_SUCH_NAME, std::string(kUnknown) + "=null"},
+  };
+  const int kManagers = 3;
+  const int kRequests = 6;  // each object in each version
+  Manager managers[] = {Manager(sPort), Manager(sPort), Manager(sPort)};
+  const auto idOf = [](int m, int r) { return 5000 + 100 * m + r; };
+  const auto versionOf = [](int m, int r) { return (m + r) % 2 ? version2c : version1; };
+
+  for (int r = 0; r < kRequests; ++r)
+    for (int m = 0; m < kManagers; ++m)
+      managers[m].Send(Request(versionOf(m, r), kRead, sNMP_PDU_GET, {asked[r % 3].oid}, idOf(m, r)));
+
+  for (int m = 0; m < kManagers; ++m) {
+    const auto answers = managers[m].Collect(size_t(kRequests));
+    EXPECT_EQ(answers.size(), size_t(kRequests)) << "manager " << m;
+    for (int r = 0; r < kRequests; ++r) {
+      const int id = idOf(m, r);
+      const Asked& a = asked[r % 3];
+      ASSERT_EQ(answers.count(id), 1u) << id;
+      const Manager::Answer& answer = answers.find(id)->second;
+      EXPECT_EQ(answer.target.get_version(), versionOf(m, r)) << id;
+      EXPECT_EQ(answer.target.get_read_community().bytes(), kRead) << id;
+      EXPECT_EQ(answer.pdu.get_type(), sNMP_PDU_RESPONSE) << id;
+      EXPECT_EQ(answer.pdu.get_error_status(), a.errorStatus) << id;
+      ASSERT_EQ(answer.pdu.get_vb_count(), 1) << id;
+      const std::string binding = Show(answer.pdu.vbs()[0]);
+      EXPECT_EQ(binding.compare(0, a.begins.size(), a.begins), 0) << id << " " << binding;
+    }
+  }
+  for (Manager& manager : managers) EXPECT_FALSE(manager.Receive(200).has_value());
+}
+
+// A manager may send the same datagram again: each of the two is answered.
+TEST_F(SnmpServer, ARequestSentTwiceIsAnsweredTwice) {
+  Manager manager(sPort);
+  const std::string request = Request(version2c, kRead, sNMP_PDU_GET, {D}, 5900);
+  manager.Send(request);
+  manager.Send(request);
+  const auto answers = manager.Collect(2);
+  ASSERT_EQ(answers.count(5900), 2u);
+  for (const auto& answer : answers)
+    EXPECT_EQ(Bindings(answer.second.pdu), std::vector<std::string>{std::string(D) + "=\"" + Descr() + "\""});
 }
 
 TEST_F(SnmpServer, GetNextAndWalks) {
@@ -296,7 +386,8 @@
   for (int version : {version1, version2c}) {
     Pdu pdu;
     UdpTarget target;
-    ASSERT_TRUE(manager.Exchange(Request(version, kRead, sNMP_PDU_GET, {D, kUnknown, U}), &pdu, &target));
+    const std::string request = Request(version, kRead, sNMP_PDU_GET, {D, kUnknown, U}, 6000 + version);
+    ASSERT_TRUE(manager.Exchange(request, &pdu, &target));
     EXPECT_EQ(pdu.get_error_status(), SNMP_ERROR_NO_SUCH_NAME) << version;
     EXPECT_EQ(pdu.get_error_index(), 2) << version;
     EXPECT_EQ(Bindings(pdu), (std::vector<std::string>{std::string(D) + "=\"" + Descr() + "\"",
@@ -315,10 +406,11 @@
 };
 
 bool SampleUpTime(Manager& manager, UpTimeSample* s) {
+  static int32_t id = 8000;  // each sample asks under an id of its own
   Pdu pdu;
   UdpTarget target;
   s->sent = std::chrono::steady_clock::now();
-  const bool ok = manager.Exchange(Request(version2c, kRead, sNMP_PDU_GET, {U}), &pdu, &target);
+  const bool ok = manager.Exchange(Request(version2c, kRead, sNMP_PDU_GET, {U}, ++id), &pdu, &target);
   s->received = std::chrono::steady_clock::now();
   if (!ok || pdu.get_vb_count() != 1 || pdu.vbs()[0].get_syntax() != SmiSyntax::TimeTicks) return false;
   s->ticks = pdu.vbs()[0].ticks();
